The RKR tests leave parts of the documented interface unchecked. Of the two Klein integrals, only the width f is compared with a closed form; g, which carries B(v), is not. Nothing tests a chosen number of steps, or constants whose dG/dv never reaches 0 but which come with a vmax. The refusals for a vmax that is not finite, a vmax below 0 and an inner wall that turns back are also missing. Please cover these cases with values derived independently of the engine, so that a regression there fails a test. Existing checks must stay as strict as they are.

The width test takes the pair that `kleinIntegrals` returns and compares only `.first` with half the distance between the Morse turning points. The second member, g, is dropped. That matters because f depends on G alone, while g is where B(v) enters. An error in the weight of B, or in the power of K in front of the integral, would pass that test unnoticed.

A reference for g is already at hand. `morseConstants()` sets `c.B = {K / (kRe * kRe)}`, a constant, so B leaves the integral. What remains is the integral that f contains, and g = B f / K = f / re^2. I can therefore check g against the closed-form width divided by `kRe * kRe`, at the same four values of v and with the same 1e-11 tolerance. Since the test then covers both integrals, its name should say so, and I rename it to `MorseIntegralsAreTheClosedForm`. The f check keeps its reference and its tolerance.

The table of refusals has a case called "harmonic without vmax", which expects `NoLimit`. Its counterpart is missing: the same kind of constants with a vmax should give a curve. `engine/rkr.h` says that vmax must be given when dG/dv never reaches 0, so this is a supported input rather than a curiosity, and it deserves a test of its own.

This input also has an elementary solution. With G = we u and a constant B, f is 2 sqrt(K u / we) and f/g is re^2, so the turning points are sqrt(re^2 + f^2) plus and minus f. I prefer this to comparing against numbers recorded from a run, because recorded numbers would only pin whatever the engine does today. The formula follows from the definitions of the integrals, so it can disagree with the engine if the engine is wrong.

For the constants I reuse the molecule that is already there and drop the last G coefficient of `morseConstants()`, which leaves we and the constant B. That gives we of about 3189 cm-1 and K of about 17.209 cm-1 A^2. At v = 5, f is about 0.3445 A, and the turning points are about 0.9758 A and 1.6649 A. No present check asks for these values; the new test asks for them to within 1e-10, along with every other turning point on the curve, starting from the bottom, where both equal re.

The same test runs with vmax = 0 as well as vmax = 5. The header describes `VmaxTooLow` as vmax below 0, so 0 itself must be accepted, and this is the boundary where a `<=` written for a `<` would show. The test also expects `vDissociation` to be empty, because dG/dv is the constant we and has no zero. Checking only that a curve comes back would miss an invented dissociation.

The `steps` argument of `rkr` is the other option without a test. The header gives the rule U = (vmax + 1/2)(i/steps)^2, which has two consequences worth pinning: the v of each turning point, and the fact that the step count chooses where the curve is sampled without moving it. With vmax = 15 and two steps, the points lie at v = -0.5, 3.375 and 15.

For the second consequence I compare each coarse curve with the default one. If `steps` divides `kRkrSteps`, point i of the coarse curve has the same v as point i * (kRkrSteps / steps) of the default curve, so energy, inner and outer must agree. I use 2, 15 and 30 steps. All three divide 60, and 2 is the smallest count the header allows. The v values may differ by a rounding unit between the two runs, so I use small tolerances instead of exact equality. I compare the turning points only and not `points`, because the header does not promise that the extrapolated walls are independent of the step count. The inner wall takes its exponent from the two innermost turning points, so it probably does change a little.

Three kinds in `RkrError` have no row in the table: `NotFinite`, `VmaxTooLow` and `InnerTurnsBack`. The first two are simple: an infinite vmax and a vmax of -0.25 on constants that are otherwise sound. I put the infinity in vmax rather than in a coefficient of G or B. A non-finite coefficient might also make dG/dv or B at the bottom fail to be above 0, and the header does not say which refusal would win then. The infinity needs `<limits>`, so I include it.

`InnerTurnsBack` takes more care, because B must fall fast enough to push r- outwards and yet stay above 0 up to vmax, or the answer would be `BeyondTop`. I take G = 2000 u, B = 2 - 0.1 u, a mass of 1 and vmax = 15. At the top u is 15.5 and B is still 0.45. The bottom lies at re of about 2.903 A. The average of B in the integral is 2 - 0.1 * 2U/3, about 0.967 at U = 15.5, which puts r- at about 3.51 A. The inner turning point ends up outside the equilibrium distance, so it must have risen on the way, whatever the sampling. The existing "B reaches 0" row uses the same B with vmax = 30, so the two rows separate the two refusals clearly.

These rows go through the loop that already serves the table, which requires an `RkrError` and compares its `kind`. I leave the `v` of the error alone: the header says it is where the trouble happens, but not whether that is the exact crossing or the first sampled point beyond it.

The new constants and closed form sit beside the Morse helpers, so that each reference is derived in one place and the tests stay short. Nothing in the engine has to change, and no existing tolerance moves. I derive the expected results from the header and the formulas above, so a failure would point to a disagreement between the engine and its own documentation.

@@ -4,6 +4,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <limits>
 
 #include "engine/units.h"
 
@@ -34,6 +35,24 @@
     c.G = {0, 2 * kBeta * std::sqrt(K * kDe), -kBeta * kBeta * K};
     c.B = {K / (kRe * kRe)};
     return c;
+}
+
+// The Morse constants without wexe: evenly spaced levels, B constant, no dissociation.
+RkrConstants harmonicConstants(double vmax)
+{
+    RkrConstants c = morseConstants();
+    c.G.pop_back();
+    c.vmax = vmax;
+    return c;
+}
+
+// Closed-form turning points of the harmonic constants: with G = we u and B constant the Klein
+// integrals are f = 2 sqrt(K u / we) and g = f / re^2, so r+- = sqrt(re^2 + f^2) +- f.
+std::pair<double, double> harmonicTurningPoints(double v)
+{
+    const double f = 2 * std::sqrt(kineticK() * (v + 0.5) / morseConstants().G[1]);
+    const double mid = std::sqrt(kRe * kRe + f * f);
+    return {mid - f, mid + f};
 }
 
 // The classical time average of K / r^2 at energy E, the semiclassical B(v), by Gauss-Chebyshev
@@ -54,13 +73,16 @@
     return num / den;
 }
 
-TEST(Rkr, MorseWidthIsTheClosedForm)
+// f is half the Morse width; with B constant, g = B f / K = f / re^2.
+TEST(Rkr, MorseIntegralsAreTheClosedForm)
 {
     const RkrConstants c = morseConstants();
     for (double v : {0.0, 3.5, 10.0, 20.0}) {
         SCOPED_TRACE(v);
         const auto [lo, hi] = morseTurningPoints(rkrG(c, v));
-        EXPECT_NEAR(kleinIntegrals(c, v).first, (hi - lo) / 2, 1e-11);
+        const auto [f, g] = kleinIntegrals(c, v);
+        EXPECT_NEAR(f, (hi - lo) / 2, 1e-11);
+        EXPECT_NEAR(g, (hi - lo) / 2 / (kRe * kRe), 1e-11);
     }
 }
 
@@ -102,6 +124,28 @@
         const auto [lo, hi] = morseTurningPoints(t.energy);
         EXPECT_NEAR(t.inner, lo, 2e-7);
         EXPECT_NEAR(t.outer, hi, 2e-7);
+    }
+}
+
+// Without a v where dG/dv reaches 0, vmax alone says how high to go; 0 is the lowest it may be.
+TEST(Rkr, HarmonicTurningPointsAreTheClosedForm)
+{
+    for (double vmax : {0.0, 5.0}) {
+        SCOPED_TRACE(vmax);
+        const RkrConstants c = harmonicConstants(vmax);
+        const RkrOutcome out = rkr(c);
+        ASSERT_TRUE(std::holds_alternative<RkrCurve>(out));
+        const RkrCurve& curve = std::get<RkrCurve>(out);
+        EXPECT_EQ(curve.vmax, vmax);
+        EXPECT_FALSE(curve.vDissociation.has_value());
+        EXPECT_NEAR(curve.re, kRe, 1e-10);
+        for (const RkrTurningPoint& t : curve.turning) {
+            SCOPED_TRACE(t.v);
+            const auto [lo, hi] = harmonicTurningPoints(t.v);
+            EXPECT_NEAR(t.energy, rkrG(c, t.v), 1e-8);
+            EXPECT_NEAR(t.inner, lo, 1e-10);
+            EXPECT_NEAR(t.outer, hi, 1e-10);
+        }
     }
 }
 
@@ -144,6 +188,11 @@
         {"harmonic without vmax", {1, 0, {0, 2000}, {2}, {}}, RkrError::Kind::NoLimit},
         {"vmax beyond the top", {1, 0, {0, 2000, -10}, {2}, 150.0}, RkrError::Kind::BeyondTop},
         {"B reaches 0", {1, 0, {0, 2000, -10}, {2, -0.1}, 30.0}, RkrError::Kind::BeyondTop},
+        {"vmax not finite", {1, 0, {0, 2000, -10}, {2}, std::numeric_limits<double>::infinity()},
+         RkrError::Kind::NotFinite},
+        {"vmax below 0", {1, 0, {0, 2000, -10}, {2}, -0.25}, RkrError::Kind::VmaxTooLow},
+        // B stays above 0 (0.45 at vmax) but falls so fast that r- ends up beyond re.
+        {"r- rises", {1, 0, {0, 2000}, {2, -0.1}, 15.0}, RkrError::Kind::InnerTurnsBack},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -156,6 +205,33 @@
     ASSERT_TRUE(std::holds_alternative<RkrCurve>(ok));
     EXPECT_NEAR(*std::get<RkrCurve>(ok).vDissociation, 99.5, 1e-9);
     EXPECT_EQ(std::get<RkrCurve>(ok).vmax, 98);
+}
+
+// The number of steps chooses the v of the turning points, U = (vmax + 1/2) (i/steps)^2, and
+// does not move them: where the default curve has the same v, it has the same points.
+TEST(Rkr, StepsChooseTheTurningPointsAndDoNotMoveThem)
+{
+    RkrConstants c = morseConstants();
+    c.vmax = 15;
+    const RkrOutcome fineOut = rkr(c);
+    ASSERT_TRUE(std::holds_alternative<RkrCurve>(fineOut));
+    const RkrCurve& fine = std::get<RkrCurve>(fineOut);
+    for (int steps : {2, 15, 30}) { // divisors of kRkrSteps
+        SCOPED_TRACE(steps);
+        const RkrOutcome out = rkr(c, steps);
+        ASSERT_TRUE(std::holds_alternative<RkrCurve>(out));
+        const RkrCurve& curve = std::get<RkrCurve>(out);
+        ASSERT_EQ(curve.turning.size(), static_cast<std::size_t>(steps + 1));
+        for (int i = 0; i <= steps; ++i) {
+            SCOPED_TRACE(i);
+            const RkrTurningPoint& t = curve.turning[static_cast<std::size_t>(i)];
+            const RkrTurningPoint& same = fine.turning[static_cast<std::size_t>(i * (kRkrSteps / steps))];
+            EXPECT_NEAR(t.v, 15.5 * i * i / (steps * steps) - 0.5, 1e-12);
+            EXPECT_NEAR(t.energy, same.energy, 1e-8);
+            EXPECT_NEAR(t.inner, same.inner, 1e-10);
+            EXPECT_NEAR(t.outer, same.outer, 1e-10);
+        }
+    }
 }
 
 TEST(Rkr, PointListIsOrderedAndTheWallsMatch)
